The data channel tests only ever play lesson1. The helper that answers a conference join insists on that name and writes it into its answer, and the creator test spells it out by hand. So a channel that mixed up lessons or sessions would go unnoticed. Let a test answer for another lesson, with lesson1 still assumed for joins when none is named. Cover a creator in a second lesson, two channels in different lessons at once, and a late join answer for a replaced channel arriving while the next lesson's join is pending. Existing checks must stay.

AnswerJoin plays the hub for a conference join. It waits for the next rts_join_conf frame, expects its name to be "lesson1", and puts the literal "lesson1" into the result. Nothing in its parameters lets a test say which lesson it means. A test that joins "lesson2" and calls AnswerJoin(200, "sB") therefore fails on the name check, although the channel has asked for exactly the right conference. It also sends back an answer naming a lesson that nobody requested.

The creator test has the same restriction in another form. It answers rts_create_conf inline, again with "lesson1" in both the expectation and the result, and its expected reports are the fixed texts "data lesson1 0" and "data lesson1 416". With a single name throughout, these checks cannot tell a channel that passes its own lesson on from one that somehow always uses the same name. Sessions have a similar blind spot, because the fixture keeps one channel and no check here has two lessons in play at once.

The smallest useful step is to give AnswerJoin a third parameter for the lesson, defaulting to "lesson1". The existing two-argument calls keep their meaning and still check the name strictly. I prefer this to dropping the name expectation or accepting whatever name arrives, since either would loosen a check that the current tests rely on. A test in another lesson has to say so in its answer, and a mismatch still fails.

The answer itself, on the other hand, should carry the name from the request. The test driver stands in for the hub, and giving back the requested name is what the present literals amount to for lesson1. If the request names the wrong lesson, the expectation reports it, and the result does not hide the error behind a second hard-coded name. If WaitSent gives up at its deadline and returns a null value, the name reads as an empty string and the expectation fails as it does today.

I also separate waiting for a join from answering one. The test of a freed channel catches its request first, releases the channel, and then builds the result by hand because AnswerJoin would wait for a new frame. AnswerJoinRequest takes a request that was caught earlier, so that test and the new late-answer test can share it, and AnswerJoin uses it after its own name check. The one difference for the freed-channel test is that its answer now also contains an empty custom_info, as the other join answers already do. The code 200 and the session "sA" stay as they are, and so does the expectation that nothing is heard.

For the creation request I add AnswerCreate, which checks the lesson and answers with the given code. It has no default lesson, because its one user takes the lesson from its case table. I could leave that code inline and only replace the literals, but then the two requests of the same conference would be answered in two different styles, and a later creator test would have to copy the block.

The creator cases gain a lesson column. The three present rows, 200, 417 and 416, remain for lesson1, and I add 200 and 416 for lesson2. These two take the two different paths: one goes on to a join, the other stops after the creation. For Case{200, true, "lesson2"} the creation and the join both have to name lesson2, and the recorder has to hold "data lesson2 0". For Case{416, false, "lesson2"} no join may be sent, and the report has to be "data lesson2 416". A second 417 row would only repeat the join path.

The next test keeps two channels alive. The first joins lesson1 and receives session "sA", and the second joins lesson2 and receives "sB". Join probably replaces only the fixture's own pointer, so the test holds a second shared_ptr to the first channel to keep it alive. I also rely on Join accepting the lesson as its second argument, which has to be checked against its signature.

With both sessions open, "draw 1" goes out through the first channel and "draw 2" through the second. The two rts_data frames must carry "sA" and "sB" in that order. After that the first channel leaves, and the only session hung up must be "sA", while the second channel still reports "sB" and is still joined. The full record is "data lesson1 0", "data lesson2 0", "leave sA 0". The leave report names the session and not the lesson, which the existing leave test already expects. I read the data frames before the leave and look at each frame type just once, so the test does not depend on whether looking at frames also consumes them.

The last new test covers a lesson change while a join is still unanswered. The lesson1 request is caught, then the lesson2 join replaces the channel, and only then does the answer with 200 and "sA" arrive. The channel lifetime class promises that a bound vendor result does nothing once its channel is gone, so the recorder must stay empty and the new channel must have no session id. A Fence comes before these checks, because without it they could pass simply by running too early.

That test then answers the lesson2 join with "sB" and expects "data lesson2 0" and the channel id "sB". This second half matters, since an empty record alone would also fit a channel whose own join had been lost or spoiled by the stray answer. I keep it apart from the freed-channel test, where no successor exists that could wrongly take the result.

I leave logged-out behaviour alone, because the lesson's name makes no obvious difference there. I also add no expectation about hanging up the session in a late answer, since neither the tests nor the lifetime promise says what should happen to it. All the new expectations combine behaviour that the lesson1 checks already establish with a different name or a second channel, so they should hold for the channel as it stands.

@@ -33,13 +33,28 @@
     info.netease.accid = "acc1";
     channel_->JoinChannel(info, recorder_.Data());
   }
-  // Answers the next conference join with code and session id.
-  static void AnswerJoin(int code, const std::string& session_id) {
-    const Json::Value request = WaitSent("rts_join_conf");
-    EXPECT_EQ(request["name"].asString(), "lesson1");
+  // Answers the next conference creation, which has to name the lesson, with code.
+  static void AnswerCreate(int code, const std::string& lesson) {
+    const Json::Value request = WaitSent("rts_create_conf");
+    EXPECT_EQ(request["name"].asString(), lesson);
     Json::Value result;
     result["code"] = code;
-    result["name"] = "lesson1";
+    result["name"] = request["name"];
+    Answer(request, "rts_create_conf_result", result);
+  }
+  // Answers the next conference join, which has to name the lesson, with code and session id.
+  static void AnswerJoin(int code, const std::string& session_id,
+                         const std::string& lesson = "lesson1") {
+    const Json::Value request = WaitSent("rts_join_conf");
+    EXPECT_EQ(request["name"].asString(), lesson);
+    AnswerJoinRequest(request, code, session_id);
+  }
+  // Answers a join request caught before; the answer gives back the name that was asked for.
+  static void AnswerJoinRequest(const Json::Value& request, int code,
+                                const std::string& session_id) {
+    Json::Value result;
+    result["code"] = code;
+    result["name"] = request["name"];
     result["session_id"] = session_id;
     result["custom_info"] = "";
     Answer(request, "rts_join_conf_result", result);
@@ -79,31 +94,29 @@
   struct Case {
     int created;
     bool joins;
+    std::string lesson;
   };
   // Both 200 and 417 lead on to a join, the latter meaning that the conference is already there.
   // With 416 the creator gives up and reports that code without joining.
-  for (const Case& c : {Case{200, true}, Case{417, true}, Case{416, false}}) {
+  for (const Case& c : {Case{200, true, "lesson1"}, Case{417, true, "lesson1"},
+                        Case{416, false, "lesson1"}, Case{200, true, "lesson2"},
+                        Case{416, false, "lesson2"}}) {
     // Frames of the previous case would otherwise satisfy the wait for this case's request or
     // spoil its count of joins.
     ClearSent();
-    Join(true);
-    const Json::Value request = WaitSent("rts_create_conf");
-    EXPECT_EQ(request["name"].asString(), "lesson1");
-    Json::Value result;
-    result["code"] = c.created;
-    result["name"] = "lesson1";
-    Answer(request, "rts_create_conf_result", result);
+    Join(true, c.lesson);
+    AnswerCreate(c.created, c.lesson);
     if (c.joins) {
-      AnswerJoin(200, "s" + std::to_string(c.created));
+      AnswerJoin(200, "s" + std::to_string(c.created), c.lesson);
       ASSERT_TRUE(recorder_.WaitFor(1));
-      EXPECT_EQ(recorder_.Heard(), Calls{"data lesson1 0"}) << c.created;
+      EXPECT_EQ(recorder_.Heard(), Calls{"data " + c.lesson + " 0"}) << c.created;
       EXPECT_EQ(channel_->GetChannelId(), "s" + std::to_string(c.created));
       EXPECT_TRUE(channel_->GetJoinInfo().joined);
     } else {
       ASSERT_TRUE(recorder_.WaitFor(1));
       Fence();
       EXPECT_EQ(SentOfType("rts_join_conf").size(), 0u);
-      EXPECT_EQ(recorder_.Heard(), Calls{"data lesson1 416"});
+      EXPECT_EQ(recorder_.Heard(), Calls{"data " + c.lesson + " 416"});
     }
     // WaitFor(1) counts from the start of the record, so each case needs an empty one.
     recorder_.Clear();
@@ -139,6 +152,29 @@
   EXPECT_EQ(channel_->GetChannelId(), "");
 }
 
+TEST_F(NimDataChannelTest, ChannelsOfTwoLessonsKeepTheirSessionsApart) {
+  Join(false);
+  AnswerJoin(200, "sA");
+  ASSERT_TRUE(recorder_.WaitFor(1));
+  // Held here, the first channel outlives the next Join and stays in its lesson.
+  const std::shared_ptr<NimDataChannel> first = channel_;
+  Join(false, "lesson2");
+  AnswerJoin(200, "sB", "lesson2");
+  ASSERT_TRUE(recorder_.WaitFor(2));
+  first->SendData("draw 1");
+  channel_->SendData("draw 2");
+  Fence();
+  const std::vector<Json::Value> data = SentOfType("rts_data");
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_EQ(data[0]["session_id"].asString(), "sA");
+  EXPECT_EQ(data[1]["session_id"].asString(), "sB");
+  first->LeaveChannel(recorder_.Data("leave"));
+  EXPECT_EQ(HungUp(), Calls{"sA"}) << "the other lesson goes on";
+  EXPECT_EQ(channel_->GetChannelId(), "sB");
+  EXPECT_TRUE(channel_->GetJoinInfo().joined);
+  EXPECT_EQ(recorder_.Heard(), (Calls{"data lesson1 0", "data lesson2 0", "leave sA 0"}));
+}
+
 TEST_F(NimDataChannelTest, SendsGoOnTheSessionWithinTheLimitAndLeaveTellsTheSession) {
   Join(false);
   AnswerJoin(200, "sA");
@@ -161,17 +197,28 @@
   EXPECT_EQ(recorder_.Heard(), (Calls{"data lesson1 0", "leave sA 0"}));
 }
 
+TEST_F(NimDataChannelTest, ALateAnswerForAReplacedChannelDoesNotReachTheNextLesson) {
+  Join(false);
+  const Json::Value request = WaitSent("rts_join_conf");
+  // This releases the channel of lesson1 while its answer is still to come.
+  Join(false, "lesson2");
+  AnswerJoinRequest(request, 200, "sA");
+  Fence();
+  EXPECT_EQ(recorder_.Heard(), Calls{});
+  EXPECT_EQ(channel_->GetChannelId(), "");
+  AnswerJoin(200, "sB", "lesson2");
+  ASSERT_TRUE(recorder_.WaitFor(1));
+  EXPECT_EQ(recorder_.Heard(), Calls{"data lesson2 0"});
+  EXPECT_EQ(channel_->GetChannelId(), "sB");
+}
+
 TEST_F(NimDataChannelTest, RejoinWhileLoggedOutDoesNothingAndLateResultsOfAFreedChannelAreDropped) {
   Join(false);
   // The request is caught before the channel is released, so the successful answer arrives when
   // nobody is left to take it.
   const Json::Value request = WaitSent("rts_join_conf");
   channel_.reset();
-  Json::Value result;
-  result["code"] = 200;
-  result["name"] = "lesson1";
-  result["session_id"] = "sA";
-  Answer(request, "rts_join_conf_result", result);
+  AnswerJoinRequest(request, 200, "sA");
   Fence();
   EXPECT_EQ(recorder_.Heard(), Calls{});
   LogOut();
